When a dial attempt ends without a connection, the program pauses ten seconds before going on. During that pause the progress line says nothing, and a cancel is only noticed when the ten seconds are over.

The operator should see on the progress line, in Portuguese, why the attempt failed and a countdown to the next attempt with its number. After the last attempt the line should give the reason and say that there are no more. A cancel should cut this pause short within half a second, and likewise the two-second waits before a new dial and after CONNECT. A lost port should end the pause early too. The number of attempts and the uncancelled timing stay the same.

The gap is in the dial loop. After an attempt whose answer does not contain CONNECT, the loop awaits a single `m_clock.wait(10000, this)`, then empties the `StatusModem` panel and only then tests `m_cycle->Cancelado()`. For those ten seconds the loop neither reports anything nor looks at the cancel flag. The operator has no way to tell a program that is about to redial from one that is stuck.

The raw answer of the modem is probably still in the `StatusModem` panel during the pause, but it does not help much. BUSY or NO DIALTONE is modem vocabulary, and an attempt with no recognised answer yields an empty string. The answer also says nothing about whether another attempt follows, or when.

There are two more uninterruptible waits of the same sort close by. One is the 2000 ms wait after `DesligaLinha()`, when a call is already in use and another number is wanted. The other is the 2000 ms wait after CONNECT, under the text "Aguardando inicialização do modem". They are shorter, but a cancel during them is just as unnoticed, so I treat them together with the long pause.

The building block is a small coroutine, `esperaOuCancela`, which splits a wait into steps of at most 500 ms and stops at the first step that finds the cycle cancelled. Without a cancel the steps add up to exactly the requested time: 2000 ms becomes four steps of 500 ms. I choose 500 ms because that delay is short enough for a person pressing a cancel button, while a much finer step would only wake the event loop more often.

On top of that sits `pausaDiscagem`, which replaces the ten-second wait. It runs ten rounds of one second, writes the progress line at the start of each round, and waits through `esperaOuCancela`. The text comes from two plain functions: `motivoFalha` turns the answer into a reason, and `textoPausa` adds either the countdown or the note that the attempts are over.

I put the countdown on the progress line, through `MostraProgresso`, and not in the `StatusModem` panel. The dial already uses that line for its message after CONNECT, so it is an established place for what the dial is waiting for. The panel keeps its present texts, and anything that reads it gets the same sequence as before. The default `CycleSink` ignores `MostraProgresso`, so a link without a cycle is unaffected by the new texts.

The helpers are free functions in the anonymous namespace and take the clock, the cycle and the port as references. Private members would need declarations in the class, and nothing here needs access to private state beyond what can be passed in. The modem's answer is passed by value, because a coroutine that suspends should not depend on a string reference whose owner may change. The context object is still the link, so a wait whose link is destroyed never resumes, as with the present waits.

Take a first attempt answered by BUSY, with the operator cancelling 3.2 seconds into the pause. Under the present lines nothing happens until the full 10 seconds have passed, and only then does the loop return `Discagem::Cancelado`. Under the new lines the progress line reads "Linha ocupada: tentativa 2 de 3 em 10 s" at first and "Linha ocupada: tentativa 2 de 3 em 7 s" at the moment of the cancel. The step that ends at 3.5 seconds sees the flag, the line is emptied, and the loop returns `Discagem::Cancelado` straight away.

Now take a third attempt that gets no recognised answer, so `r` is empty. Today the loop waits ten seconds without an explanation and then falls out as `Discagem::Falhou`. With the change the line reads "Modem sem resposta: fim das tentativas" for those ten seconds, and the outcome is the same. I keep the pause after the last attempt, although no redial follows it, because dropping it would change how soon a failed dial returns, and that is a separate decision.

A cancel can also arrive while the dial command itself is still waiting, so that the pause begins with the flag already set. In that case `pausaDiscagem` returns before writing anything. An empty answer caused by the cancel is therefore never presented as a modem that did not respond, and a text the cycle may have put on the line is left alone. Once the pause has written a countdown, it always empties the line when it ends, so no stale number of seconds remains there.

The port can disappear during the pause, for example when an adapter is unplugged. The top of the loop already returns `Discagem::Falhou` when `m_port.isOpen()` is false, but today it gets there only after the whole pause. Since the new pause works in rounds, it tests the port at each one and ends within a second of the loss. After the last attempt the loop simply finishes, again with `Discagem::Falhou`.

The two shorter waits change only in length when a cancel arrives. After the hang-up, the code still goes on to `AbrePorta(config)`, because leaving there would need a decision about the state of the old call, and the dial's own cancel handling comes later. After CONNECT, the code still awaits `AguardaSilencio()` and returns `Discagem::Conectado`, so the cycle receives the same outcome as today and deals with the cancel itself. The cycle awaits `ConectaModem` and also calls `FalhaDiscagem`, and neither needs to know about the shorter waits.

The attempt count now appears in the loop condition and in the operator's text. I give it a name, `TentativasDiscagem`, so that "2 de 3" cannot drift away from what the loop does. The answers I translate are BUSY, NO DIALTONE, NO CARRIER and ERROR. Any other answer is quoted after "Resposta do modem", trimmed because an answer can carry a line end. I leave RING in that group, since it is not clear what it means to an operator in the middle of an outgoing dial.

A test on the virtual clock should pin down the uncancelled total of ten seconds after a failed attempt, and the first and last countdown texts, which end in "em 10 s" and "em 1 s". It should also check that a cancel inside the pause returns `Discagem::Cancelado` within 500 ms, leaving the progress line empty. Further cases worth having are the text after the third attempt, a port that vanishes during the pause, and a cancel before the pause begins, which must produce no countdown text at all.

@@ -10,6 +10,13 @@
 
 const QString CR = QStringLiteral("\r");
 
+// A dial: how many attempts it makes, and the pause in seconds after each one
+// that ended without CONNECT.
+constexpr int TentativasDiscagem = 3;
+constexpr int PausaDiscagemS = 10;
+// The longest that a wait of the dial goes on after the operator cancels.
+constexpr int PassoEsperaMs = 500;
+
 SerialPort::Parity paridade(const QString &letter)
 {
     if (letter == QLatin1String("O"))
@@ -17,6 +24,63 @@
     if (letter == QLatin1String("E"))
         return SerialPort::Parity::Even;
     return SerialPort::Parity::None;
+}
+
+// What an answer other than CONNECT means to the operator; empty is no
+// recognised answer in time.
+QString motivoFalha(const QString &resposta)
+{
+    if (resposta.isEmpty())
+        return QStringLiteral("Modem sem resposta");
+    if (resposta.contains(QLatin1String("BUSY")))
+        return QStringLiteral("Linha ocupada");
+    if (resposta.contains(QLatin1String("NO DIALTONE")))
+        return QStringLiteral("Sem tom de discagem");
+    if (resposta.contains(QLatin1String("NO CARRIER")))
+        return QStringLiteral("Sem portadora");
+    if (resposta.contains(QLatin1String("ERROR")))
+        return QStringLiteral("Comando recusado pelo modem");
+    return QStringLiteral("Resposta do modem ") + resposta.trimmed();
+}
+
+// The progress line after the failed attempt number tentativa, with resta
+// seconds of the pause to go.
+QString textoPausa(const QString &motivo, int tentativa, int resta)
+{
+    if (tentativa >= TentativasDiscagem)
+        return motivo + QStringLiteral(": fim das tentativas");
+    return QStringLiteral("%1: tentativa %2 de %3 em %4 s")
+        .arg(motivo)
+        .arg(tentativa + 1)
+        .arg(TentativasDiscagem)
+        .arg(resta);
+}
+
+// Waits ms milliseconds, or until the operator cancels: the flag is looked at
+// every PassoEsperaMs.
+QCoro::Task<> esperaOuCancela(Clock &clock, const CycleSink &cycle, int ms, QObject *context)
+{
+    for (int resta = ms; resta > 0 && !cycle.Cancelado(); resta -= PassoEsperaMs)
+        co_await clock.wait(qMin(resta, PassoEsperaMs), context);
+}
+
+// The pause after an attempt without CONNECT. The progress line gives the
+// reason and counts down to the next attempt, and is empty again afterwards.
+// A cancel ends the pause, and so does a port that went away (within a
+// second). After a cancel that came before the pause nothing is shown.
+QCoro::Task<> pausaDiscagem(Clock &clock, CycleSink &cycle, const SerialPort &port, QString resposta,
+                            int tentativa, QObject *context)
+{
+    if (cycle.Cancelado())
+        co_return;
+    const QString motivo = motivoFalha(resposta);
+    for (int resta = PausaDiscagemS; resta > 0; --resta) {
+        if (cycle.Cancelado() || !port.isOpen())
+            break;
+        cycle.MostraProgresso(textoPausa(motivo, tentativa, resta));
+        co_await esperaOuCancela(clock, cycle, 1000, context);
+    }
+    cycle.MostraProgresso(QString());
 }
 
 } // namespace
@@ -341,7 +405,8 @@
 
     if (ModemEmUso) {
         co_await DesligaLinha();
-        co_await m_clock.wait(2000, this);
+        // A cancel only shortens this wait; the first attempt then ends at once.
+        co_await esperaOuCancela(m_clock, *m_cycle, 2000, this);
     }
     const bool aberta = co_await AbrePorta(config);
     ModemEmUso = true;
@@ -357,7 +422,7 @@
     if (!aberta)
         co_return Discagem::Falhou;
 
-    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+    for (int tentativa = 1; tentativa <= TentativasDiscagem; ++tentativa) {
         // A port that went away (an adapter unplugged) ends the dial at once:
         // there is no modem to try again.
         if (!m_port.isOpen()) {
@@ -377,11 +442,12 @@
         if (r.contains(QLatin1String("CONNECT"))) {
             m_panels.setVisible(QStringLiteral("FDesconectar"), true);
             m_cycle->MostraProgresso(QStringLiteral("Aguardando inicialização do modem"));
-            co_await m_clock.wait(2000, this);
+            // The call is up even when a cancel cuts this short: the cycle ends it.
+            co_await esperaOuCancela(m_clock, *m_cycle, 2000, this);
             co_await AguardaSilencio();
             co_return Discagem::Conectado;
         }
-        co_await m_clock.wait(10000, this);
+        co_await pausaDiscagem(m_clock, *m_cycle, m_port, r, tentativa, this);
         m_panels.setText(QStringLiteral("StatusModem"), QString());
         if (m_cycle->Cancelado())
             co_return Discagem::Cancelado;
